Several checks in the task view and tunnel view tests pass even when the reader under test is wrong. Malformed JSON counts as refused as long as decoding stops early, values are decoded only from offset 0 with nothing around them, and cut-off approval phrases are tried only when far too short. The error code row and the late tunnel stage rows also leave simple mistakes unnoticed. Tighten these checks so that such mistakes make the tests fail. The readers themselves must stay as they are, and the existing expectations must still hold.

The weakest check is the one on malformed JSON. For each text in `bad` it accepts `!v.has_value() || end != text.size()`, so any result that stops before the end counts as a refusal. The comment justifies this with `01x`, where the decoder may read the 0 and leave the rest to its caller. That argument holds for a number followed by stray characters, but the same condition also applies to broken arrays, objects and strings, where no shorter value exists.

Take `[1,]`, which is four characters long. Suppose a faulty decoder returns an array holding 1 and sets `end` to 3. Under the present condition `end != text.size()` is 3 != 4, so the test passes although a malformed array was accepted. A decoder that returns a value and forgets to write `end` passes too, because `end` starts at 0 and none of these texts is empty. The header promises nullopt for malformed text or nesting beyond `kJSONMaxDepth`, so the check should say exactly that.

I therefore want two groups. Every text that goes wrong inside its first value stays in `bad` and must give nullopt. The two texts that begin with a readable number, `01x` and `1.`, move to their own loop, because the present test deliberately leaves room there and I have no reason to take it away. Demanding nullopt for them as well would be simpler, but it could reject a decoder that behaves as the comment allows.

The number loop still needs real content. If a value comes back, it has to be a `kNumber`, `end` has to lie after 0 and before the end of the text, and `v->text` has to equal the characters in front of `end`. For `01x`, a value of `0` with `end` at 1 satisfies this, and so does nullopt. A value with `end` left at 0 passes today and fails under the new check. I use `ASSERT_LT` for the upper bound, so that `substr` is not called with an offset past the end of the text.

The nesting cap has a similar gap. The present check decodes 64 nested arrays and only asks whether a value came back, passing nullptr for `end`. I keep that call, since it also covers the null pointer, and decode the same text again with an offset that must reach its end. Objects deserve the same boundary, because a decoder could count depth for arrays alone or be off by one for objects. Sixty-four nested objects should be read completely and sixty-five refused. The innermost object is empty, so the text nests exactly as deep as the array case and no scalar sits one level further in.

The rows of `Values` have the opposite problem: they check successes, but in too tidy a setting. Each one decodes `row.json` from offset 0 with nothing after it. A decoder that ignored `pos`, or that always reported the size of the text as `end`, would pass every row. The output these readers scan is mixed, so a start offset in the middle and trailing text are the ordinary case.

Rather than write separate rows for this, I decode each existing row a second time inside a small wrapper: a closing brace, a space and a newline in front, then a space and an opening brace behind. Decoding starts at offset 1, so the header's promise to allow leading white space is exercised as well. For the row `null`, `end` is 4 in the plain text and must be 7 in the wrapped one, since three characters come first. The printed value must be the same both times.

The approval phrase is defined as "approve " and 16 hex digits, but the two cut-off prompts in the test carry only 2 and 4 digits. A reader that was satisfied with 8 digits, or with 15, would still return nullopt for both. The interesting inputs lie right at the boundary: fifteen digits at the end of the output, fifteen digits followed by the closing quote, and fifteen digits followed by a `g`. All three must yield nullopt.

For those inputs I also want the page itself checked. While the task runs, `taskOutput` with the preview followed by such a prompt should be just `preview_text`, without the confirmation section. This follows from there being no phrase to show. I leave out a prompt with 17 digits, because the header does not settle whether the first 16 would count.

In `TaskErrors`, the comment says the first code of the table wins, but the row below it puts the winning `NAMED_TASK_ARGUMENTS_INVALID` last in the text. A reader that simply reported the last code it found would pass that row. The same two codes in reverse order, with the same expected message, close that hole: with both rows in place, neither a first-in-text nor a last-in-text rule can satisfy the test.

The tunnel rows for late stages feed the marker alone. `Connected: Direct`, `Grant active: 1` and the `Listening:` line each arrive without the text that precedes them. In practice the output accumulates, so an earlier marker is still present when a later one is printed. If `tunnelStage` looked for the invitation before `Connected:`, a creating session would stay at `tunnelAnswer` while the isolated row still passed. I keep the isolated rows and add the accumulated ones: consent and invitation followed by `Connected:`, the same again followed by `Grant active:`, and the joining side's consent and answer token followed by `Listening:`.

None of this asks the readers for anything new. Each expectation comes from the header's contract or from what the neighbouring rows already establish, so the current program should satisfy them, though that still has to be confirmed by running the suite. If one of the stricter checks does fail, it points at a real defect in a reader, and the right response is to look there rather than to relax the check again.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(end, row.json.size());
     EXPECT_EQ(taskValue(row.name, *v), row.out);
+    // In mixed output a value has text on both sides: decoding starts at the given offset, skips
+    // the white space there and must not report the text that follows as read.
+    const std::string mixed = "} \n" + row.json + " {";
+    auto inner = decodeJSONAt(mixed, 1, &end);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(end, 3 + row.json.size());
+    EXPECT_EQ(taskValue(row.name, *inner), row.out);
   }
 }
 
@@ -64,25 +71,46 @@
       "{\"a\":}",
       "[1,]",
       "\"\x01\"",
-      "01x",
       "{\"a\":1,}",
       "\"\\x\"",
       "tru",
       "-",
-      "1.",
       "{a:1}",
       std::string(65, '[') + std::string(65, ']'),
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
+    // Each of these goes wrong inside its first value, so there is no shorter value to return.
+    EXPECT_FALSE(decodeJSONAt(text, 0, nullptr).has_value());
+  }
+  // The decoder reads one value and leaves what follows to its caller, so a number may stop short:
+  // 01x may yield the 0. What it yields must then be exactly the text before the offset.
+  const std::vector<std::string> partial = {"01x", "1."};
+  for (const std::string& text : partial) {
+    SCOPED_TRACE(text);
     size_t end = 0;
     auto v = decodeJSONAt(text, 0, &end);
-    // The decoder reads one value and leaves what follows to its caller, so stopping short also
-    // counts as refusal: 01x may yield the 0 with the offset still before the end.
-    EXPECT_TRUE(!v.has_value() || end != text.size());
+    if (!v.has_value()) continue;
+    EXPECT_EQ(v->kind, jsonValue::kNumber);
+    EXPECT_GT(end, 0u);
+    ASSERT_LT(end, text.size());
+    EXPECT_EQ(v->text, text.substr(0, end));
   }
   const std::string deep = std::string(64, '[') + std::string(64, ']');
   EXPECT_TRUE(decodeJSONAt(deep, 0, nullptr).has_value());
+  // Objects count toward the cap as arrays do: 64 levels are read to the end, 65 are refused.
+  const auto objects = [](size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  for (const std::string& text : {deep, objects(64)}) {
+    SCOPED_TRACE(text);
+    size_t end = 0;
+    EXPECT_TRUE(decodeJSONAt(text, 0, &end).has_value());
+    EXPECT_EQ(end, text.size());
+  }
+  EXPECT_FALSE(decodeJSONAt(objects(65), 0, nullptr).has_value());
   // An object past the cap is no object: the view keeps waiting.
   std::string nested = "{\"resolvedAction\":";
   // Seventy inner objects inside the resolvedAction wrapper need 71 closing braces and pass the
@@ -137,6 +165,18 @@
   // here and 4 below, where 16 are needed.
   EXPECT_EQ(taskApprovalCommand("Type \"approve 01"), std::nullopt);
   EXPECT_EQ(taskApprovalCommand("approve 0123"), std::nullopt);
+  // Fifteen digits are still one short, whether the text ends there, the quote closes or a
+  // character that is no hex digit follows. The page then shows the preview alone.
+  const std::vector<std::string> near_misses = {
+      "Type \"approve 0123456789abcde",
+      "Type \"approve 0123456789abcde\" to execute",
+      "Type \"approve 0123456789abcdeg\" to execute",
+  };
+  for (const std::string& text : near_misses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(taskApprovalCommand(text), std::nullopt);
+    EXPECT_EQ(taskOutput(std::string(kPreview) + text, true, false), preview_text);
+  }
 }
 
 TEST(TaskViewTest, TaskErrors) {
@@ -149,6 +189,9 @@
        "当前系统不支持此签名任务。\n故障代码：NAMED_TASK_PLATFORM_UNSUPPORTED"},
       // The first code of the table wins.
       {"NAMED_TASK_CANCELED NAMED_TASK_ARGUMENTS_INVALID",
+       "任务参数不完整或格式不正确。\n故障代码：NAMED_TASK_ARGUMENTS_INVALID"},
+      // The same codes the other way round: their order in the text does not matter.
+      {"NAMED_TASK_ARGUMENTS_INVALID NAMED_TASK_CANCELED",
        "任务参数不完整或格式不正确。\n故障代码：NAMED_TASK_ARGUMENTS_INVALID"},
       {"NAMED_TASK_FAILED", "签名任务未完成。请检查参数、签名和当前系统。"},
   };
@@ -186,12 +229,22 @@
        tunnelAnswer},
       {"Connected: Direct\n", 0, true, tunnelConnecting},
       {"Grant active: 1\n", 0, true, tunnelActive},
+      // The same markers behind the output that leads up to them.
+      {create_consent + "\nInvitation (share only with the intended peer):\nTOKEN\n"
+                        "Connected: Direct\n",
+       0, true, tunnelConnecting},
+      {create_consent + "\nInvitation (share only with the intended peer):\nTOKEN\n"
+                        "Connected: Direct\nGrant active: 1\n",
+       0, true, tunnelActive},
       {"Paste the Kestry tunnel invitation token: ", 1, false, tunnelInvitation},
       {join_consent, 1, false, tunnelConsent},
       {join_consent, 1, true, tunnelStarting},
       {join_consent + "\nEncrypted answer token (paste at provider):\n\n  ANSWER\n", 1, true,
        tunnelConnecting},
       {"Listening: 127.0.0.1:40000 (Direct path)\n", 1, true, tunnelActive},
+      {join_consent + "\nEncrypted answer token (paste at provider):\n\n  ANSWER\n"
+                      "Listening: 127.0.0.1:40000 (Direct path)\n",
+       1, true, tunnelActive},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.out);
